The content page tests check the module strips almost entirely in one direction: a parameter changes and the widget follows. Nothing checks that moving a knob or flipping a switch writes the parameter of the slot on show and leaves the others alone. The page arrows and page buttons are judged by the page number only, so strips still bound to the old page would pass. Please cover both directions on all ten pages, hidden slots changing in the background, and what the strips show after each way of changing page. No existing check may be lost.

The page shows four module slots at a time out of forty, so one set of widgets serves ten pages. That makes the binding the riskiest thing on the page: each page change has to drop four strips' worth of attachments and make new ones. The tests should say clearly that a visible widget and its slot's parameter belong together, in both directions.

Today the check in EveryPageShowsItsFourSlots runs one way. It sets a page, then compares each knob's getValue() with the slot parameter, the label's parameter pointer and text, the toggle state, the header and the captions. In all of that the widget only reads. A knob that showed the right value but wrote to another slot when moved would satisfy every one of these comparisons.

The page controls have a similar hole. PageNumbersAreLimitedAndArrowsWrap presses the arrows and the ten page buttons, but after each press it compares only getCurrentPage() and, for a page button, that button's bounds. The header of the content page declares bindModPage() separately from the page number, so the number and the bindings can in principle disagree. A press that changed the number but skipped the binding would go unnoticed here.

Take the forward arrow on page 9 as an example. Under the present lines the test expects getCurrentPage() to be 0 and stops there, even if the first strip still showed slot 36. With the stronger check, strip 0 must have knobs, labels, switch, captions and header that all belong to slot 0, so that fault fails in several places.

I want one description of what a correctly shown page looks like, and I want every test that changes the page to use it. So I move the body of the inner loop into the fixture as expectStripShows, with expectPageShown running it for the four strips after asserting the page number. Copying the comparisons into the arrow test would also work, but two copies would soon differ, and the loop is already long enough to hide its purpose.

The moved comparisons keep their tolerance of 1.0e-4 and their texts. One detail needs care: the old loop compares the toggle with slot % 3 == 0, while a general helper can only compare it with the parameter. The comparison with the parameter is weaker if the parameter itself is wrong, so I keep the explicit slot % 3 check in EveryPageShowsItsFourSlots next to the helper call. The helper also asks parameterIdAt for the centre of each knob and switch, because that answer has to follow the page as well.

For the writing direction I move a knob with setValue and sendNotificationSync. This is the route by which a slider tells its attachment about a new value, and it needs no window or synthetic drag. The alternative is to feed mouse events to the knob, but then the result would depend on drag sensitivity and on the knob's size, neither of which is the subject here. The price is that this does not exercise the drag gesture, so I make no claim about gestures for knobs.

The target must differ clearly from the present value, or an unbound knob could pass by luck. farFromCurrent picks 0.75 when the normalised value is below 0.5 and 0.25 otherwise, so the distance is always at least a quarter of the range. A parameter at 0.3 is sent to 0.75, and one at 0.6 is sent to 0.25. I convert the target through the parameter's own range and back before comparing, so any step or skew in that range is part of the expectation.

Checking that the right parameter moved is only half of it. I also compare all parameter values before and after and require that the only index that differs is that of the expected parameter. The event log adds a stricter condition: exactly one value change, with every event naming the expected ID. This also catches a leftover binding that rewrites another parameter with the value it already has, which a comparison of values would miss.

A switch is different, because a button attachment reports a click as a complete gesture. There I require exactly three events, begin, value and end, all for the slot's switch parameter. The test flips each switch on each page with setToggleState and the same synchronous notification, and expects the parameter to read as the opposite of the earlier toggle state.

Hidden slots need a separate case. Suppose an attachment to slot 20 survived the move from page 5 to page 2. A change of that slot would then pull the first visible knob along, and the knob's current attachment would write the new value into slot 8. Knob and parameter would still agree, so comparing them finds nothing. I therefore record the visible knob values first and require them to be unchanged after slots 20 to 23 move, and then go back to page 5 to see that the new values appear there.

Label text has its own timing. Labels are polled, and the tests call timerCallback by hand, so after moving knobs I make one tick before comparing texts. I do the same at the start of the arrow test, after the slots get their values, because setModPage (-3) leaves the page at 0 and I do not want the test to depend on whether that binds again. The check of the freshly built page also ticks once for the same reason.

Three existing tests take small additions that fit the same aim. PageChangesChangeNoParameter ends on page 9, since the last page button leads there and twelve steps forward and twelve back cancel out; at that point I check the strips and move one knob, which shows that many page changes leave exactly one binding. The main knobs get the writing check too. The click test asks getComponentAt for the centre of each module switch and knob, because a control that cannot be reached cannot write anything.

No program code has to change for this, and the expectations follow from what the page's header promises about binding, unbinding and parameterIdAt. When one fails, the trace should name the page and slot, or the parameter ID for a write, because a failure inside a shared helper would otherwise say little about which of the forty slots is wrong.

@@ -1,4 +1,5 @@
-// Tests of the content page: module pages and their bindings, captions, page controls and the idle timer.
+// Tests of the content page: module pages and their bindings in both directions, captions, page
+// controls and the idle timer.
 #include "KorvaneContent.h"
 #include "FilmstripTestSupport.h"
 #include "ModSlotInfo.h"
@@ -16,6 +17,17 @@
 using korvane::pagetest::childrenOfType;
 using korvane::pagetest::ParameterEventLog;
 
+/** The widgets of one visible module strip; index 0 belongs to knob a, index 1 to knob b. */
+struct StripWidgets
+{
+    juce::ToggleButton* onSwitch;
+    korvane::FilmstripKnob* knobs[2];
+    KorvaneContent::ValueLabel* labels[2];
+};
+
+/** A normalised value at least a quarter of the range away from the parameter's present one. */
+float farFromCurrent (const juce::RangedAudioParameter& p) { return p.getValue() < 0.5f ? 0.75f : 0.25f; }
+
 
 // The fixture builds the page in the member initialiser after the processor, so the processor
 // exists before the page binds to its parameters.
@@ -49,6 +61,15 @@
     }
 
     std::vector<juce::ToggleButton*> toggles() { return childrenOfType<juce::ToggleButton> (*page); }
+
+    // Knobs and labels come in pairs per strip: index 2 j is side a and 2 j + 1 is side b.
+    StripWidgets strip (int j)
+    {
+        const auto knobs = modKnobs();
+        const auto labels = modLabels();
+        const auto first = (size_t) (2 * j);
+        return { toggles()[(size_t) j], { knobs[first], knobs[first + 1] }, { labels[first], labels[first + 1] } };
+    }
 
     // Stacking order: menu, save, preset name, previous and next program, previous and next
     // page, then the ten page buttons.
@@ -78,6 +99,74 @@
         }
     }
 
+    /** What the page names as the parameter at the middle of one of its widgets. */
+    juce::String idAtCentreOf (const juce::Component& widget)
+    {
+        return page->parameterIdAt (widget.getBounds().getCentre());
+    }
+
+    /** Checks every widget and text of visible strip j against the slot it should show. */
+    void expectStripShows (int j, int slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        const auto widgets = strip (j);
+        const auto& info = korvane::modSlotInfos[slot];
+        const char* captions[] = { info.labelA, info.labelB };
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto id = modKnobParamId (slot, side);
+            auto& slotParam = param (id);
+            EXPECT_NEAR (widgets.knobs[side]->getValue(), slotParam.convertFrom0to1 (slotParam.getValue()), 1.0e-4);
+            EXPECT_EQ (widgets.labels[side]->parameter, &slotParam);
+            EXPECT_EQ (widgets.labels[side]->getText(), widgets.labels[side]->getDisplayText());
+            EXPECT_EQ (page->getKnobCaptionText (2 * j + side), juce::String (captions[side]));
+            EXPECT_EQ (idAtCentreOf (*widgets.knobs[side]), id);
+        }
+
+        EXPECT_EQ (widgets.onSwitch->getToggleState(), param (modOnParamId (slot)).getValue() >= 0.5f);
+        EXPECT_EQ (idAtCentreOf (*widgets.onSwitch), modOnParamId (slot));
+        // Headers number slots from 1: slot 39 on page 9 shows as "40" followed by its name.
+        EXPECT_EQ (page->getSlotHeaderText (j), juce::String (slot + 1) + " " + info.name);
+    }
+
+    /** Checks that page p is the current one and that its four slots are on the strips. */
+    void expectPageShown (int p)
+    {
+        SCOPED_TRACE ("page " + juce::String (p));
+        ASSERT_EQ (page->getCurrentPage(), p);
+        for (int j = 0; j < 4; ++j)
+            expectStripShows (j, 4 * p + j);
+    }
+
+    /** Checks that the parameter with this ID, and no other, has a value different from before. */
+    void expectOnlyChange (const std::vector<float>& before, const juce::String& id)
+    {
+        const auto after = korvane::pagetest::allParameterValues (processor);
+        const auto changedIndex = param (id).getParameterIndex();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], (int) i == changedIndex) << "parameter " << i;
+    }
+
+    /** Moves a knob and checks that its parameter takes the value and no other one is touched. */
+    void expectKnobWritesOnly (korvane::FilmstripKnob& knob, const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (id);
+        const auto target = p.convertFrom0to1 (farFromCurrent (p));
+        const auto before = korvane::pagetest::allParameterValues (processor);
+
+        ParameterEventLog log (processor);
+        knob.setValue (target, juce::sendNotificationSync);
+
+        EXPECT_NEAR (p.getValue(), p.convertTo0to1 (target), 1.0e-3);
+        expectOnlyChange (before, id);
+        EXPECT_EQ (log.count (ParameterEventLog::value), 1);
+        for (const auto& event : log.events)
+            EXPECT_EQ (event.paramId, id);
+    }
+
     PLKorvaneAudioProcessor processor;
     std::unique_ptr<KorvaneContent> page = std::make_unique<KorvaneContent> (processor);
 };
@@ -93,6 +182,10 @@
     EXPECT_EQ (childrenOfType<KorvaneContent::ValueLabel> (*page).size(), 16u);
     EXPECT_EQ (toggles().size(), 4u);
     EXPECT_EQ (textButtons().size(), 17u);
+
+    // The strips are bound from the start, without any page change.
+    page->timerCallback();
+    expectPageShown (0);
 
     // The meter's glow lies under everything and the page indicator on top.
     auto views = childrenOfType<korvane::FilmstripView> (*page);
@@ -125,6 +218,10 @@
     page->timerCallback();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (labels[(size_t) i]->getText(), labels[(size_t) i]->getDisplayText()) << ids[i];
+
+    // The other direction: a moved knob writes its own parameter.
+    for (int i = 0; i < 8; ++i)
+        expectKnobWritesOnly (*knobs[(size_t) i], ids[i]);
 }
 
 TEST_F (KorvaneContentTest, EveryPageShowsItsFourSlots)
@@ -133,33 +230,14 @@
 
     for (int p = 0; p < 10; ++p)
     {
-        SCOPED_TRACE ("page " + juce::String (p));
         page->setModPage (p);
-        ASSERT_EQ (page->getCurrentPage(), p);
-
+        expectPageShown (p);
+
+        // The switches are also checked against the values given above, not only the parameters.
         for (int j = 0; j < 4; ++j)
         {
             const auto slot = 4 * p + j;
-            SCOPED_TRACE ("slot " + juce::String (slot));
-
-            for (int side = 0; side < 2; ++side)
-            {
-                // Knobs come in pairs per slot: index 2 j is side 0 and 2 j + 1 is side 1 of slot
-                // 4 p + j.
-                const auto k = (size_t) (2 * j + side);
-                auto& slotParam = param (modKnobParamId (slot, side));
-                EXPECT_NEAR (modKnobs()[k]->getValue(), slotParam.convertFrom0to1 (slotParam.getValue()), 1.0e-4);
-                EXPECT_EQ (modLabels()[k]->parameter, &slotParam);
-                EXPECT_EQ (modLabels()[k]->getText(), modLabels()[k]->getDisplayText());
-            }
-
-            EXPECT_EQ (toggles()[(size_t) j]->getToggleState(), slot % 3 == 0);
-
-            const auto& info = korvane::modSlotInfos[slot];
-            // Headers number slots from 1: slot 39 on page 9 shows as "40" followed by its name.
-            EXPECT_EQ (page->getSlotHeaderText (j), juce::String (slot + 1) + " " + info.name);
-            EXPECT_EQ (page->getKnobCaptionText (2 * j), juce::String (info.labelA));
-            EXPECT_EQ (page->getKnobCaptionText (2 * j + 1), juce::String (info.labelB));
+            EXPECT_EQ (strip (j).onSwitch->getToggleState(), slot % 3 == 0) << "slot " << slot;
         }
     }
 }
@@ -188,6 +266,78 @@
     page->setModPage (0);
     EXPECT_EQ (page->getKnobCaptionText (0), "Mix");
     EXPECT_EQ (page->getKnobCaptionText (1), "Gain");
+}
+
+TEST_F (KorvaneContentTest, MovingAModuleKnobWritesOnlyItsSlot)
+{
+    giveEverySlotItsOwnValues();
+
+    for (int p = 0; p < 10; ++p)
+    {
+        page->setModPage (p);
+        for (int j = 0; j < 4; ++j)
+            for (int side = 0; side < 2; ++side)
+                expectKnobWritesOnly (*strip (j).knobs[side], modKnobParamId (4 * p + j, side));
+
+        // The labels follow the moved knobs on the next tick.
+        page->timerCallback();
+        expectPageShown (p);
+    }
+}
+
+TEST_F (KorvaneContentTest, FlippingASwitchWritesOnlyItsSlotInOneGesture)
+{
+    giveEverySlotItsOwnValues();
+    const ParameterEventLog::Kind kinds[] = { ParameterEventLog::begin, ParameterEventLog::value, ParameterEventLog::end };
+
+    for (int slot = 0; slot < 40; ++slot)
+    {
+        const auto id = modOnParamId (slot);
+        SCOPED_TRACE (id);
+        page->setModPage (slot / 4);
+        auto& onSwitch = *strip (slot % 4).onSwitch;
+        const auto wasOn = onSwitch.getToggleState();
+        const auto before = korvane::pagetest::allParameterValues (processor);
+
+        ParameterEventLog log (processor);
+        onSwitch.setToggleState (! wasOn, juce::sendNotificationSync);
+
+        EXPECT_EQ (param (id).getValue() >= 0.5f, ! wasOn);
+        expectOnlyChange (before, id);
+        ASSERT_EQ (log.events.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (log.events[i].kind, kinds[i]);
+            EXPECT_EQ (log.events[i].paramId, id);
+        }
+    }
+}
+
+TEST_F (KorvaneContentTest, HiddenSlotsMoveNoVisibleKnob)
+{
+    giveEverySlotItsOwnValues();
+    // Page 5 has been shown once, so a binding left over from it would be noticed on page 2.
+    page->setModPage (5);
+    page->setModPage (2);
+
+    // The values are kept here because a leftover binding would drag the visible slot's parameter
+    // along with the knob, and the two would still agree.
+    std::vector<double> shown;
+    for (auto* knob : modKnobs())
+        shown.push_back (knob->getValue());
+
+    for (int slot = 20; slot < 24; ++slot)
+        for (const auto& id : { modAParamId (slot), modBParamId (slot), modOnParamId (slot) })
+            param (id).setValueNotifyingHost (farFromCurrent (param (id)));
+    page->timerCallback();
+
+    const auto knobs = modKnobs();
+    for (size_t k = 0; k < knobs.size(); ++k)
+        EXPECT_EQ (knobs[k]->getValue(), shown[k]) << "knob " << k;
+    expectPageShown (2);
+
+    page->setModPage (5);
+    expectPageShown (5);
 }
 
 TEST_F (KorvaneContentTest, PageChangesChangeNoParameter)
@@ -208,29 +358,36 @@
 
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (korvane::pagetest::allParameterValues (processor), before);
+
+    // The steps end on page 9, where each widget is still bound exactly once.
+    expectPageShown (9);
+    expectKnobWritesOnly (*strip (3).knobs[1], modKnobParamId (39, 1));
 }
 
 TEST_F (KorvaneContentTest, PageNumbersAreLimitedAndArrowsWrap)
 {
+    giveEverySlotItsOwnValues();
+    page->timerCallback(); // the labels take in the new values
+
     // Page numbers are clamped, not wrapped: -3 gives page 0 and 12 gives page 9.
     page->setModPage (-3);
-    EXPECT_EQ (page->getCurrentPage(), 0);
+    expectPageShown (0);
     page->setModPage (12);
-    EXPECT_EQ (page->getCurrentPage(), 9);
+    expectPageShown (9);
 
     page->setModPage (0);
     // The arrows wrap: back from page 0 goes to 9, and forward from 9 goes to 0.
     prevPageButton().onClick();
-    EXPECT_EQ (page->getCurrentPage(), 9);
+    expectPageShown (9);
     nextPageButton().onClick();
-    EXPECT_EQ (page->getCurrentPage(), 0);
+    expectPageShown (0);
     nextPageButton().onClick();
-    EXPECT_EQ (page->getCurrentPage(), 1);
+    expectPageShown (1);
 
     for (int k = 0; k < 10; ++k)
     {
         pageButton (k).onClick();
-        EXPECT_EQ (page->getCurrentPage(), k);
+        expectPageShown (k);
         EXPECT_EQ (pageButton (k).getBounds(), juce::Rectangle<int> (255 + 19 * k, 549, 19, 22));
     }
 }
@@ -246,6 +403,14 @@
     // The point 136, 320 lies inside the meter's area 49 to 650 by 66 to 547, yet the knob above
     // it is found.
     EXPECT_EQ (page->getComponentAt (106 + 30, 290 + 30), knobs[0]);
+    // The same holds for the switches and knobs of the module strips.
+    for (int j = 0; j < 4; ++j)
+    {
+        const auto widgets = strip (j);
+        EXPECT_EQ (page->getComponentAt (widgets.onSwitch->getBounds().getCentre()), widgets.onSwitch) << j;
+        for (auto* knob : widgets.knobs)
+            EXPECT_EQ (page->getComponentAt (knob->getBounds().getCentre()), knob) << j;
+    }
     // Outside every child, the page itself answers.
     EXPECT_EQ (page->getComponentAt (10, 10), page.get());
 }
